When the frame timer is disabled and enabled again, or its interval is changed, while a tick is already queued for the user-interface thread, that old tick still runs the handler at once. FrameTimer promises a first tick one full interval after enabling, so the reel animation can step far too early. Changing the interval to 0 where 0 is not allowed lets such a tick through as well. A tick whose wait has been cut short must not reach the handler, and the new wait must count from the moment of enabling. Intervals after a normal tick stay as they are.

FrameTimer states the timing rule plainly: the first tick comes one interval after enabling, each next tick comes one interval after the previous handler returned, and a changed interval restarts the wait. ThreadedTimer keeps this rule as long as its thread is asleep when the change arrives. It breaks the rule once the thread has finished sleeping and has handed its tick over.

The cause is in what dispatchTick checks. It looks at the owner, at enabled_ and at onTimer, and all three describe the timer at the moment the tick is taken up. None of them says whether the tick belongs to the enabling that is in force now. If the timer goes off and on again between the hand-over and the dispatch, enabled_ is true again and the old tick looks perfectly valid.

This order of events is ordinary. The loop handles input before hand-overs in one pumpPending, so an input handler that changes the interval can run just before a tick that is already queued. A second, narrower window lies in threadLoop. After waitFor has returned false, the thread still has to lock the mutex, and if the timer is disabled and enabled in that gap, the thread finds running true and hands over a tick from the finished wait.

Take an interval of 40 ms with the timer enabled at time 0. The thread hands its tick over at 40, but the user-interface thread is busy until 45, and its handler then sets the interval to 100. Under the present lines the queued tick is dispatched right after that, so the handler runs at about 45 instead of 145. The wakeEvent signal only makes the thread start a fresh wait afterwards; it cannot recall the tick that is already in the queue.

An interval of 0 without permission for it goes wrong in the same way. In that case setEnabled does not call resume, and its comment says the timer reads enabled but waits. Yet enabled_ is true, so a tick queued before the change still runs the handler once.

My first idea is a counter that resume increments and every tick carries, with dispatchTick dropping a tick whose number is old. That would work, but the start of the new wait would still depend on when the thread gets round to it. A due time answers both questions. resume sets it to now plus the interval, and the end of a handler sets it again. A tick is valid exactly when the timer is running and the due time has passed.

With the due time in place, the example comes out right. Changing the interval at 45 moves due to 145. The old tick is taken up just after 45, finds that due lies ahead, and skips the handler. It clears tickPending and notifies the thread, which sleeps until 145 and then hands over a proper tick. In the case of the forbidden 0, running is false, so the queued tick is skipped on that ground.

A skipped tick must not touch due, because resume has already set it for the new wait, and starting again from the skipped tick would lengthen that wait. A tick that stands does restart the wait, even when onTimer is empty, so the timer keeps its rhythm without a handler. With an interval of 40 and a handler that returns at 52, the next due time is 92, which is the rule as written.

The handler may also change the interval or re-enable its own timer. resume then sets due while the handler is still on the stack, but tickPending stays true until dispatchTick has finished, so the thread cannot hand over a second tick. When the handler returns, due is set once more from that moment with the current interval. Ticks still never overlap, and the next one still counts from the end of the handler.

On the thread's side, the AutoResetEvent becomes superfluous. It has a mutex of its own, and that separation is what opens the gap between the end of the wait and the check of running. If the thread sleeps on changed with wait_until, the check of terminated, running and due happens under the same mutex that then sets tickPending. No enabling can slip in between. I copy due into a local before sleeping, so that the predicate can tell when resume has moved it.

The lock must be released around two calls. Setting the thread priority goes into the platform, and post goes into the loop, which has its own mutex for the queue, so neither should run while ours is held. The state may change during either call, and that is harmless: the wait_until predicate checks it again after the priority call, and the gate does so after post. The priority is still applied where it is applied now, after the gate and before the sleep.

Since the thread no longer sleeps for an interval but until a due time, only the user-interface thread reads interval. It can therefore be a plain integer, and the load calls on it go away. This adds no new restriction on callers, because enabled_ is already a plain bool behind the same public functions. priority and priorityChanged remain atomic, as the thread still reads them.

Destruction needs no separate wake-up any more. The destructor sets terminated under the mutex and notifies changed, and both the gate and the sleep test terminated, so thread_.join() does not wait out a long interval. A tick still queued at that point keeps the shared state alive through its captured pointer and finds owner null. If the handler itself destroys the timer, dispatchTick afterwards touches only the shared state, as it does today.

A test should enable the timer with a short interval such as 5 ms and let the test thread sleep well past it without pumping, so that a tick is surely queued. It then sets the interval to 200, pumps once and expects no handler call, and afterwards pumps until a tick arrives and checks that at least 200 ms have passed since the change. The same setup with the interval set to 0 should give no call at all. One case should stay valid on purpose: if the loop is blocked beyond the new due time, the queued tick may run, because a full interval has then really passed.

@@ -1,38 +1,55 @@
 #include "presentation/components/threaded_timer.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-
-#include "platform/auto_reset_event.h"
 
 namespace fruvana {
 
 struct ThreadedTimer::Shared {
+    using Clock = std::chrono::steady_clock;
+
     explicit Shared(EventLoop& l) : loop(l) {}
 
     EventLoop& loop;
-    // Cuts a running wait short; signalled on enabling and on destruction.
-    AutoResetEvent wakeEvent;
-    std::atomic<std::uint32_t> interval = 1000;
+    // Milliseconds. Touched on the user-interface thread only, which works out every due time;
+    // the timer thread just sleeps until then.
+    std::uint32_t interval = 1000;
     std::atomic<PriorityLevel> priority = PriorityLevel::Normal;
     std::atomic<bool> priorityChanged = false;
 
-    // The pause gate and the hand-over share one mutex and one condition.
+    // The pause gate, the wait and the hand-over share one mutex and one condition.
     std::mutex mutex;
     std::condition_variable changed;
     bool running = false;
     bool terminated = false;
-    std::uint64_t ticksHanded = 0;
-    std::uint64_t ticksDone = 0;
+    // The earliest moment the next tick may run: one interval after enabling or after the
+    // previous handler returned.
+    Clock::time_point due;
+    // True from handing a tick over until the user-interface thread is done with it.
+    bool tickPending = false;
 
     // Touched on the user-interface thread only; null once the timer is being destroyed.
     ThreadedTimer* owner = nullptr;
 
+    // Begins a full wait from now. On the user-interface thread, with the mutex held.
+    void startWait() {
+        due = Clock::now() + std::chrono::milliseconds(interval);
+    }
+
+    // Whether a tick taken up now may run. It may not when the timer was paused after the
+    // hand-over, nor when it was enabled anew and the new wait is not over yet.
+    bool tickStands() {
+        std::lock_guard lock(mutex);
+        return running && Clock::now() >= due;
+    }
+
     // Runs on the user-interface thread for every tick the thread hands over.
     void dispatchTick() {
+        const bool stands = tickStands();
         ThreadedTimer* timer = owner;
-        if (timer != nullptr && timer->enabled_ && timer->onTimer) {
+        if (stands && timer != nullptr && timer->onTimer) {
             // The handler may destroy the timer: call a copy and touch nothing of it afterwards.
             auto handler = timer->onTimer;
             // A failing tick is reported; the timer keeps running.
@@ -40,7 +57,9 @@
         }
         {
             std::lock_guard lock(mutex);
-            ++ticksDone;
+            // A tick that was passed over leaves the wait that replaced its own alone.
+            if (stands) startWait();
+            tickPending = false;
         }
         changed.notify_all();
     }
@@ -60,7 +79,6 @@
         shared_->terminated = true;
     }
     shared_->changed.notify_all();
-    shared_->wakeEvent.set();
     thread_.join();
 }
 
@@ -69,28 +87,28 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void ThreadedTimer::threadLoop(std::shared_ptr<Shared> shared) {
     Shared& s = *shared;
+    std::unique_lock lock(s.mutex);
     for (;;) {
-        {
-            std::unique_lock lock(s.mutex);
-            s.changed.wait(lock, [&] { return s.running || s.terminated; });
-            if (s.terminated) return;
-        }
+        // The gate is shut while paused, and while a tick is queued or its handler runs.
+        s.changed.wait(lock, [&] { return (s.running && !s.tickPending) || s.terminated; });
+        if (s.terminated) return;
         if (s.priorityChanged.exchange(false)) {
+            lock.unlock();
             // Without the privileges for it this fails, and the timer simply keeps its priority.
             s.loop.platform().setCurrentThreadPriority(s.priority.load());
+            lock.lock();
         }
-        const bool signalled = s.wakeEvent.waitFor(s.interval.load());
-        if (signalled) continue;  // enabled anew, interval changed or ending: no tick
+        // A copy, because enabling anew moves the due time while this thread sleeps.
+        const Shared::Clock::time_point due = s.due;
+        const bool cutShort = s.changed.wait_until(
+            lock, due, [&] { return s.terminated || !s.running || s.due != due; });
+        if (cutShort) continue;  // enabled anew, interval changed, disabled or ending: no tick
 
-        std::unique_lock lock(s.mutex);
-        if (s.terminated) return;
-        if (!s.running) continue;  // disabled while we waited
-        const std::uint64_t ticket = ++s.ticksHanded;
+        s.tickPending = true;
+        // The loop locks its own queue, so ours is not held meanwhile.
         lock.unlock();
         s.loop.post([shared] { shared->dispatchTick(); });
         lock.lock();
-        s.changed.wait(lock, [&] { return s.ticksDone >= ticket || s.terminated; });
-        if (s.terminated) return;
     }
 }
 
@@ -100,11 +118,11 @@
 }
 
 void ThreadedTimer::resume() {
-    // Signal first, then open the gate, so the thread never sees a running timer whose wait
-    // was not yet restarted.
-    shared_->wakeEvent.set();
     {
+        // Both under one lock, so neither the thread nor a queued tick ever sees a running
+        // timer whose wait was not yet restarted.
         std::lock_guard lock(shared_->mutex);
+        shared_->startWait();
         shared_->running = true;
     }
     shared_->changed.notify_all();
@@ -118,15 +136,15 @@
         return;
     }
     // An interval of 0 only runs when allowed; otherwise the timer reads enabled but waits.
-    if (shared_->interval.load() != 0 || allowZero_) resume();
+    if (shared_->interval != 0 || allowZero_) resume();
 }
 
 std::uint32_t ThreadedTimer::interval() const {
-    return shared_->interval.load();
+    return shared_->interval;
 }
 
 void ThreadedTimer::setInterval(std::uint32_t ms) {
-    if (ms == shared_->interval.load()) return;
+    if (ms == shared_->interval) return;
     const bool wasEnabled = enabled_;
     setEnabled(false);
     shared_->interval = ms;
